When a check in the battle display tests fails because the shown page differs from the backdrop or lacks a text, the failure says only that a condition was false. Nothing tells a caption one pixel off from a wrong colour or a page with nothing on it, so the developer must add printing and run again.

A failed comparison should state what was compared, how many pixels are wrong, and the position and both colours of the first wrong one. The harm text test should give the same detail for the tick that went wrong. The wording needs tests of its own, and existing checks must stay.

The two comparison helpers of the `BattleShown` fixture, `backdropat` and `shows`, both return a plain `bool`. Inside `EXPECT_TRUE`, a plain `bool` gives a failure with the expression text and the words false and true. The helpers know far more than that at the moment they decide, and they throw it away.

`backdropat` returns `false` at the first pixel where the visible page and `kBackdropPage` differ, so the position and the two colours are in hand and then lost. `shows` goes further: it already counts `compared` and `wrong`, and then reduces both to `compared > 0 && wrong == 0`. The counts are what a developer wants, because 3 wrong pixels of 200 point to something drawn over the text, while 200 of 200 point to a text that is missing or in the wrong colour.

GoogleTest has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure, and it converts to `bool` for ordinary conditions. If the helpers return it, the existing `EXPECT_TRUE` calls gain the detail without being rewritten, and any text a check streams after itself still appears next to it.

The alternative would be to stream the details at each call, or to put `EXPECT_EQ` on pixels inside the helpers. The first repeats the work everywhere. The second is wrong here, because the harm text test calls `shows` at up to 17 heights and expects most of those calls to fail. A helper that reported failures by itself would break that search, so the helpers have to hand back a result and let the caller judge it.

Both helpers need the same bookkeeping, so I put it in one small struct, `PixelTally`. Its `add` reads the visible page at a position, counts the pixel, and remembers the position and the two colours when the pixel is the first wrong one. Its `result` turns the tally into an `AssertionResult`, with a description of the comparison in front. `place` formats a position, since the description and the first wrong pixel both need one.

Take `backdropat(240, 180, 80, 20)` on a page where the pixels at (300, 185) and (250, 190) differ from the backdrop. Today the loop stops at (300, 185) and returns `false`, and the developer learns nothing else. With the tally the call also fails, but its message reads "the backdrop at (240, 180), 80 x 20: 2 of 1600 pixels wrong, the first at (300, 185)", followed by the colour that is there and the colour that belongs there.

First means first in reading order, since both helpers walk the rows from the top and each row from the left. That is why (300, 185) comes before (250, 190) although it lies further right. The order deserves a check, because someone chasing a failure will look at exactly that pixel.

`backdropat` no longer leaves early on a mismatch, because it has to count all the wrong pixels. A passing call already reads the whole rectangle, so only failing calls do more work than before. The rectangles are small against the whole page that `shows` scans on every call, so I do not expect this to matter.

One case changes its answer. A rectangle without any area makes today's `backdropat` return `true`, because neither loop body runs. The shared rule treats a comparison of no pixels as a failure, as `shows` already does through `compared > 0`. I think that is right for a test helper, since such a check would prove nothing. The calls I know of pass positive sizes, so none of them should notice.

For `shows`, an empty text is the matching case. It leaves the scratch page at colour 0 everywhere, so no pixel is compared and the result is a failure today as well. It now says "no pixel to compare", which separates a text that draws nothing from one that is absent from the page. The verdict of `shows` is otherwise unchanged: it holds when something was compared and nothing was wrong.

The return type affects the `boxshown` lambda in the caption test. Its deduced type would become `AssertionResult`, because negating one gives another. Its values go into a `std::vector<bool>` and steer loops, so I state `bool` as its return type. The negated result has no useful message anyway, because a comparison that holds carries none.

The harm text test needs slightly more than the new return type. It searches for the figure at heights 0 to 16 and records -1 when none matches, so a wrong colour shows up as a bare -1 in the `rises` vector. The expected vector already fixes the height as 2 pixels per tick for the first 8 ticks. I can therefore check `shows` directly at `slime.harmy - 2 * tick` on those ticks and let its message speak. This demands nothing beyond what the vector demands, and the vector comparison stays for the two ticks after the figure has gone.

The messages are worth pinning down with tests, because a helper that names the wrong pixel is worse than a silent one. For the backdrop, I take a corner of the page that holds only the backdrop after one tick, confirm that the comparison holds with an empty message, spoil two pixels, and compare the whole message. I spoil them through the `Frame` form of `putpixel`, which ignores the clip rectangle, so whatever clip the battle left behind cannot interfere. Flipping the lowest bit of the colour guarantees a different value without assuming which colours the backdrop uses.

For the text, I let a running timer show "1:05", as the timer test does, and clear the timer straight after the tick so that it does not leak into other tests. After a successful `shows`, the scratch page still holds the text drawn alone, so the test can count its pixels and find the first one independently of the tally. Spoiling that single pixel must give a message with 1 wrong pixel out of that count, at that position, with both colours. The empty text closes the test with its own message.

@@ -2,7 +2,8 @@
 // shows it (the draw page it drew, become the visible one), compared with
 // the backdrop on page 2 and with texts drawn alone: the bottom caption's
 // ticks, the timer text, the hero panel from the first tick, the hero menu,
-// a hit's harm text, and no panel during the victory display.
+// a hit's harm text, and no panel during the victory display. A comparison
+// that fails says how many pixels are wrong and what the first one holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,34 @@
 constexpr int kBackdropPage = 2;
 
 int ui(int entry) { return kUiBase + entry; }
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels of the shown page a comparison looked at: how many, how many
+// of them were wrong, and the first wrong one in the order they were added.
+struct PixelTally {
+  int compared = 0, wrong = 0;
+  int firstx = 0, firsty = 0, firstgot = 0, firstwant = 0;
+
+  void add(int x, int y, int want) {
+    ++compared;
+    const int got = readpixel(x, y, visiblepage);
+    if (got == want) return;
+    if (wrong++ > 0) return;
+    firstx = x;
+    firsty = y;
+    firstgot = got;
+    firstwant = want;
+  }
+  // Holds when there were pixels and all were right; what names the comparison.
+  ::testing::AssertionResult result(const std::string& what) const {
+    if (compared == 0) return ::testing::AssertionFailure() << what << ": no pixel to compare";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << wrong << " of " << compared << " pixels wrong, the first at "
+                                         << place(firstx, firsty) << " has colour " << firstgot << " instead of "
+                                         << firstwant;
+  }
+};
 
 class BattleShown : public ::testing::Test {
  protected:
@@ -58,14 +87,15 @@
 
   static int shown(int x, int y) { return readpixel(x, y, visiblepage); }
   // Whether the shown page holds the backdrop over the rectangle.
-  static bool backdropat(int x, int y, int w, int h) {
+  static ::testing::AssertionResult backdropat(int x, int y, int w, int h) {
+    PixelTally tally;
     for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i)
-        if (readpixel(i, j, visiblepage) != readpixel(i, j, kBackdropPage)) return false;
-    return true;
+      for (int i = x; i < x + w; ++i) tally.add(i, j, readpixel(i, j, kBackdropPage));
+    return tally.result("the backdrop at " + place(x, y) + ", " + std::to_string(w) + " x " + std::to_string(h));
   }
   // Whether every pixel the text leaves, drawn alone, is on the shown page.
-  bool shows(const std::string& text, int x, int y, int colour, bool outlined) {
+  // The text drawn alone stays on the scratch page.
+  ::testing::AssertionResult shows(const std::string& text, int x, int y, int colour, bool outlined) {
     fillpage(scratch, 0);
     if (outlined) {
       printoutlined(text, x, y, colour, scratch);
@@ -73,15 +103,13 @@
       setprintcolors(colour, 0);
       printtext(text, x, y, scratch);
     }
-    int compared = 0, wrong = 0;
+    PixelTally tally;
     for (int j = 0; j < kPageHeight; ++j)
       for (int i = 0; i < kPageWidth; ++i) {
         const int want = readpixel(i, j, scratch);
-        if (want == 0) continue;
-        ++compared;
-        wrong += readpixel(i, j, visiblepage) != want;
+        if (want != 0) tally.add(i, j, want);
       }
-    return compared > 0 && wrong == 0;
+    return tally.result("\"" + text + "\" at " + place(x, y));
   }
 
   std::unique_ptr<BattleRun> run;
@@ -94,7 +122,7 @@
   start(kOneSlime);
   slot(kFirstEnemySlot).cannotrun = -1;
   slot(kFirstEnemySlot).stat[0][bstatStun] = 0;  // it takes no turn
-  const auto boxshown = [] { return !backdropat(110, 182, 1, 1); };
+  const auto boxshown = []() -> bool { return !backdropat(110, 182, 1, 1); };
   run->tick();
   for (int i = 0; i < 20 && !boxshown(); ++i) {
     run->tick({kRunKey, kCancelKey});
@@ -185,6 +213,9 @@
     int found = -1;
     for (int up = 0; up <= 16 && found < 0; ++up)
       if (shows(text, x, slime.harmy - up, colour, true)) found = up;
+    if (tick < 8) {
+      EXPECT_TRUE(shows(text, x, slime.harmy - 2 * tick, colour, true)) << "on tick " << tick;
+    }
     rises.push_back(found);
     run->tick();
   }
@@ -227,4 +258,49 @@
   EXPECT_EQ(slot(2).visible, 0);
 }
 
+// A backdrop comparison that holds says nothing; one that fails counts the
+// wrong pixels and names the first, the upper row before the lower one.
+TEST_F(BattleShown, AFailedBackdropComparisonNamesItsFirstWrongPixel) {
+  start(kOneSlime);
+  run->tick();
+  const auto same = backdropat(240, 180, 80, 20);
+  ASSERT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+  const int lower = readpixel(250, 190, kBackdropPage), upper = readpixel(300, 185, kBackdropPage);
+  putpixel(pageframe(visiblepage), 250, 190, lower ^ 1);
+  putpixel(pageframe(visiblepage), 300, 185, upper ^ 1);
+  const auto spoilt = backdropat(240, 180, 80, 20);
+  EXPECT_FALSE(spoilt);
+  EXPECT_EQ(std::string(spoilt.message()),
+            "the backdrop at (240, 180), 80 x 20: 2 of 1600 pixels wrong, the first at (300, 185) has colour " +
+                std::to_string(upper ^ 1) + " instead of " + std::to_string(upper));
+}
+
+// A text comparison counts the text's own pixels only, and a text that
+// draws nothing is told apart from one that is not there.
+TEST_F(BattleShown, AFailedTextComparisonNamesItsFirstWrongPixel) {
+  start(kOneSlime);
+  plotstrings[2].s = "1:05";
+  scripttimers[0] = ScriptTimer{0, 3, 0, 0, 1, 3, 0};
+  run->tick();
+  std::fill(scripttimers.begin(), scripttimers.end(), ScriptTimer{});
+  ASSERT_TRUE(shows("1:05", 280, 185, ui(uiText), true));
+  int pixels = 0, x = 0, y = 0;
+  for (int j = 0; j < kPageHeight; ++j)
+    for (int i = 0; i < kPageWidth; ++i) {
+      if (readpixel(i, j, scratch) == 0) continue;
+      if (pixels++ == 0) x = i, y = j;
+    }
+  const int want = readpixel(x, y, scratch);
+  putpixel(pageframe(visiblepage), x, y, want ^ 1);
+  const auto spoilt = shows("1:05", 280, 185, ui(uiText), true);
+  EXPECT_FALSE(spoilt);
+  EXPECT_EQ(std::string(spoilt.message()),
+            "\"1:05\" at (280, 185): 1 of " + std::to_string(pixels) + " pixels wrong, the first at " + place(x, y) +
+                " has colour " + std::to_string(want ^ 1) + " instead of " + std::to_string(want));
+  const auto nothing = shows("", 280, 185, ui(uiText), true);
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "\"\" at (280, 185): no pixel to compare");
+}
+
 }  // namespace
